The three functions that depend on how much of an fstab option piece may be seen (the "Command: " line, the check for cut-off secrets and the scrubbing of argv) each split the option list, compute the secrecy separately and match the two results by index. scrub_secret_args() even builds one-element lists for a plain flag so that it fits the same loop. Keep a piece and its secrecy together, and treat flags and option lists separately when scrubbing, so that the rules are easier to follow. Output, error text, return values and the scrubbed bytes must stay exactly as they are.

The rule for how much of a piece may be seen already lives in one function, piece_secrecy(), and that is good. The awkward part is its shape: it takes a vector of pieces and returns a second vector of the same length. Each user therefore calls split_option_list(), passes the result to piece_secrecy(), and walks both vectors with an index j. Nothing ties pieces[j] to secrecy[j] except that every loop uses the same j.

That pairing appears in fstab_command_line(), check_fstab_secret_values() and scrub_secret_args(). The first of these also calls key_of(pieces[j]) again to print a hidden value's key, although piece_secrecy() has just computed that key. In code that decides what a log may contain, I want the text and the decision about it to travel in one object, so that a later change cannot pair a piece with its neighbour's secrecy.

The worst case is scrub_secret_args(). An argument that starts with a dash is not an option list, but the loop wants two vectors, so the code builds a one-element vector holding the whole argument and another holding PieceSecrecy::kShown. That kShown does not mean the flag may be shown; it only steers the loop past the kHidden branch so that the secret_key() branch can do the work. A reader has to work that out from two conditional expressions before the blanking makes sense.

I will introduce a small struct, OptionPiece, with the piece's text, its key and its secrecy, and let one function, classify_pieces(), take the list and return these structs. It calls split_option_list() itself, so its users have one call to make. The conditions keep their order: an unknown key after a secret is kHidden, then a secret or unknown key with a value is kValueHidden, and everything else is kShown. Starting from kShown lets the final else branch disappear.

I considered moving the secrecy into split_option_list() itself, but that function is declared in the header and returns plain views, and parse_fstab() needs only the text. Changing its return type would affect other files for no gain. The new struct and function stay in the anonymous namespace, and the public function keeps its signature and meaning. Calling it from there is fine because the header already declares it.

For scrubbing, the step that both kinds of argument share is finding a secret option's name, skipping the "=" and blanking the rest. I will put that in blank_secret_value(), which works on a writable range from `from` to `to`. A flag passes its whole argument to it and continues with the next one. An option list goes through classify_pieces(), where a kHidden piece is blanked completely and any other piece goes to blank_secret_value(). No artificial vectors are needed, and the offset arithmetic sits next to the blanking that depends on it.

There is one tempting simplification that I must not make, which is to have the scrubbing blank every kValueHidden piece. That value also covers keys that are no option. Assuming foo is no option and no secret precedes it, foo=bar is echoed as foo=*** in the "Command: " line, yet scrub_secret_args() leaves foo=bar alone, because secret_key() returns nothing for foo. Using the secrecy there would change argv. For the same reason, blank_secret_value() must call secret_key() and not read the struct's key: secret_key() strips leading dashes, while key_of() keeps them.

Take a secret option s and the list s=ab,cd=e,allow_other. Today split_option_list() gives three views and piece_secrecy() gives kValueHidden, kHidden and kShown in a separate vector. With the new code the same three values sit in three structs beside their texts. In both cases the logged list is s=***,***,allow_other, the check refuses piece 2, and scrubbing leaves s=**,****,allow_other, because blanking keeps the length.

Now take the flag --k=abc, where k is secret. Today it becomes a one-element vector with kShown; secret_key() finds k at offset 2, and bytes 4 to 6 are blanked, which gives --k=***. In the new code the leading dash selects the direct call, and blank_secret_value() computes the same start, offset 4, and the same end, offset 7. The result is identical, but the path to it has no placeholder secrecy in it.

The present condition also compares the key's size with the piece's size, which skips a bare secret name. I can drop that comparison. For a piece that is just k, the computed start is one past the piece's end, and blank() does nothing when `from` is not below `to`. The pointer itself remains valid, because at least the comma or the terminating null follows the piece, so the start is at most one past the end of the argument's storage. The present code already depends on this for a dashed name without "=" inside a list, so I will state it in a comment.

Lifetimes need a brief check. The structs hold views into the argument, and the argument outlives every loop. The whole list is classified before the first byte is overwritten, so blanking one piece cannot change the decision about a later one. In the "Command: " line the comma comes from a separator that is empty for the first piece only, which keeps empty pieces and their commas. The check keeps its index, since its message needs the position counted from 1. Two comments have to follow the code: the overview at the top names piece_secrecy(), and the one in secret_key() says who needs the key's position.

Because nothing should change for callers, the tests should pin down bytes. Useful cases are the list with s above through all three functions, a dashed flag with a value, a bare secret name between commas, an unknown name=value with no secret before it, and a list with doubled commas. For the scrubbing, a test should also confirm that the length of each argument is unchanged. main calls the scrubbing after parse_fstab(), which copies the values into its own strings, and that order is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Translates the fstab form of the command line into the ordinary mount form, prints the mount
  * help, and keeps secret option values out of logs and out of argv. The fstab functions share
- * split_option_list(), whose pieces are views that still hold their escapes. piece_secrecy() then
+ * split_option_list(), whose pieces are views that still hold their escapes. classify_pieces() then
  * decides for each piece how much may be seen, and the logged command line, the check for cut-off
  * secrets and the scrubbing of argv all follow it. Scrubbing destroys the values in argv, so it
  * has to come after they have been copied.
@@ -62,30 +62,38 @@
 // How much of a piece of an fstab option list may be shown.
 enum class PieceSecrecy { kShown, kValueHidden, kHidden };
 
+// A piece of an fstab option list. Both views point into the list and still hold their escapes.
+struct OptionPiece {
+    std::string_view text;
+    std::string_view key;
+    PieceSecrecy secrecy;
+};
+
+// Splits an fstab option list and decides how much of each piece may be shown.
 // A secret option's value is never shown. Nor is that of a key that is no
 // option, nor, after a secret option, any piece that is no option: a comma
 // left unescaped in the secret's value cuts it into such pieces.
-std::vector<PieceSecrecy> piece_secrecy(const std::vector<std::string_view>& pieces) {
+std::vector<OptionPiece> classify_pieces(std::string_view list) {
     // With a secret option s, the list s=ab,cd=e,allow_other gives kValueHidden, kHidden, kShown:
     // cd=e may be the rest of the secret, while allow_other is an option in its own right. The
     // flag is never reset, so an unknown piece is hidden however far behind the secret it stands.
-    std::vector<PieceSecrecy> secrecy;
+    std::vector<OptionPiece> pieces;
     bool after_secret = false;
-    for (auto piece : pieces) {
-        const auto key = key_of(piece);
+    for (auto text : split_option_list(list)) {
+        const auto key = key_of(text);
         const bool known = is_known_key(key);
         const bool secret = known && OptionsRegistry::is_sensitive(key);
         after_secret = after_secret || secret;
+        auto secrecy = PieceSecrecy::kShown;
         if (!known && after_secret) {
-            secrecy.push_back(PieceSecrecy::kHidden);
-        } else if ((secret || !known) && key.size() < piece.size()) {
+            secrecy = PieceSecrecy::kHidden;
+        } else if ((secret || !known) && key.size() < text.size()) {
             // A key shorter than its piece means that there is an "=" and so a value to hide.
-            secrecy.push_back(PieceSecrecy::kValueHidden);
-        } else {
-            secrecy.push_back(PieceSecrecy::kShown);
-        }
-    }
-    return secrecy;
+            secrecy = PieceSecrecy::kValueHidden;
+        }
+        pieces.push_back({text, key, secrecy});
+    }
+    return pieces;
 }
 
 constexpr int kHelpNameWidth = 48;
@@ -126,7 +134,7 @@
 // without "=value"); empty when it names none.
 std::string_view secret_key(std::string_view arg) {
     while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
-    // The key is a view into the bytes of `arg`, which scrub_secret_args() needs to work out where
+    // The key is a view into the bytes of `arg`, which blank_secret_value() needs to work out where
     // the value begins.
     const auto key = key_of(arg);
     return OptionsRegistry::is_sensitive(key) ? key : std::string_view{};
@@ -136,6 +144,14 @@
 // are not touched.
 void blank(char* from, char* to) {
     for (; from < to; ++from) *from = '*';
+}
+
+// Blanks the value when the text between `from` and `to` is a secret option's "name=value".
+void blank_secret_value(char* from, char* to) {
+    const auto key = secret_key(std::string_view(from, to - from));
+    // Skips any dashes, the key and the "=", then blanks the rest: for a secret option k, --k=abc
+    // becomes --k=***. Without an "=" the start lies behind `to`, and nothing is blanked.
+    if (!key.empty()) blank(from + (key.data() - from) + key.size() + 1, to);
 }
 
 }  // namespace
@@ -184,16 +200,16 @@
             line += escape_control_chars(argv[i]) + " ";
             continue;
         }
-        const auto pieces = split_option_list(argv[i]);
-        const auto secrecy = piece_secrecy(pieces);
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            if (j != 0) line += ",";
-            if (secrecy[j] == PieceSecrecy::kHidden) {
+        const char* separator = "";
+        for (const auto& piece : classify_pieces(argv[i])) {
+            line += separator;
+            separator = ",";
+            if (piece.secrecy == PieceSecrecy::kHidden) {
                 line += "***";
-            } else if (secrecy[j] == PieceSecrecy::kValueHidden) {
-                line += escape_control_chars(key_of(pieces[j])) + "=***";
+            } else if (piece.secrecy == PieceSecrecy::kValueHidden) {
+                line += escape_control_chars(piece.key) + "=***";
             } else {
-                line += escape_control_chars(pieces[j]);
+                line += escape_control_chars(piece.text);
             }
         }
         line += " ";
@@ -202,12 +218,11 @@
 }
 
 bool check_fstab_secret_values(std::string_view option_list) {
-    const auto pieces = split_option_list(option_list);
-    const auto secrecy = piece_secrecy(pieces);
+    const auto pieces = classify_pieces(option_list);
     for (size_t j = 0; j < pieces.size(); ++j) {
         // Refuses the list at the first piece that looks cut off a secret, because mounting would
         // use a shortened value. Only the position is reported, counted from 1.
-        if (secrecy[j] != PieceSecrecy::kHidden) continue;
+        if (pieces[j].secrecy != PieceSecrecy::kHidden) continue;
         fprintf(
             stderr,
             "ERROR: -o: piece %zu is no option and follows a secret option, whose value may hold a comma: "
@@ -279,23 +294,20 @@
         // A flag's value runs to the end of the argument; an fstab option
         // list holds "name=value" pieces between unescaped commas, and the
         // pieces that may be cut off a secret value.
-        const std::string_view text(arg, end - arg);
+        if (arg[0] == '-') {
+            blank_secret_value(arg, end);
+            continue;
+        }
         // Every argument without a leading dash is treated as an option list, wherever it stands.
-        const bool list = arg[0] != '-';
-        const auto pieces = list ? split_option_list(text) : std::vector{text};
-        const auto secrecy = list ? piece_secrecy(pieces) : std::vector{PieceSecrecy::kShown};
-        for (size_t j = 0; j < pieces.size(); ++j) {
+        for (const auto& piece : classify_pieces(arg)) {
             // Turns the read-only view back into a writable position in the argument, by its
             // offset.
-            char* const from = arg + (pieces[j].data() - text.data());
-            const auto piece_key = secret_key(pieces[j]);
-            if (secrecy[j] == PieceSecrecy::kHidden) {
-                blank(from, from + pieces[j].size());
-            } else if (!piece_key.empty() && piece_key.size() < pieces[j].size()) {
-                // Skips any dashes, the key and the "=", then blanks the rest: for a secret option
-                // k, --k=abc becomes --k=***.
-                blank(from + (piece_key.data() - pieces[j].data()) + piece_key.size() + 1,
-                      from + pieces[j].size());
+            char* const from = arg + (piece.text.data() - arg);
+            char* const to = from + piece.text.size();
+            if (piece.secrecy == PieceSecrecy::kHidden) {
+                blank(from, to);
+            } else {
+                blank_secret_value(from, to);
             }
         }
     }
